In a narrow window the shop page is cut off at the right. The header keeps the store name and the Sign In and Cart buttons on one line, and the contact bar, the banner's button line and the service cards do the same. Together they can force the page wider than its viewport. There is no horizontal scroll bar, so the Cart button can end up out of reach. When such a line does not fit, its parts should go below each other and its texts should wrap. Lines that fit must look as they do today, except that service cards may stack once they get cramped.

The header is the worst case, so I start there. buildHeader() puts the avatar, the names column, the account button and the cart button into one QHBoxLayout. The store name does not wrap and the buttons do not shrink below their text, so the row has a hard minimum width. That minimum passes up through the page. The comment on the promo label in buildTopBar() already states the consequence: the viewport's horizontal scroll bar is switched off, so a text that forces the page wider pushes content to where nobody can scroll.

The promo label is protected against this by its Ignored size policy, but its neighbours are not. The phone, the theme switch and the city still add up to a fixed minimum in the contact bar. In the banner, "Shop Now" and "Fast Dispatch" share a line. The three service cards share a row whatever the width. Two single texts have the same trouble on a smaller scale: the services heading and the "No products match" message are never told to wrap.

An example with assumed text widths shows the size of the problem. Say the store name takes 200 pixels, the account button 110 and the cart button 190. The header then needs 48 + 12 + 200 + 12 + 110 + 12 + 190 = 584 pixels, plus the 48 pixels of content margin, so the page is at least 632 wide. In a viewport of 480, the right-hand 152 pixels are cut off, and most of the cart button lies in that part. The grid is the one piece that fits, because layoutGrid() measures it from the viewport.

layoutGrid() is therefore the natural place for the decision. It already computes available, the viewport's width less the two margins of 24, and it already runs after a refresh and after a resize of the screen or the viewport. If the rows are arranged from the same number, they follow the window exactly as the tiles do. I cannot let a row decide from its own width, because the page never gets narrower than the row's minimum, and the row would never learn that it is too wide.

For the rearranging itself, QBoxLayout::setDirection() is enough. The same layout and the same widgets change from a row to a column and back, and nothing is rebuilt, so no button is destroyed while it emits clicked. A wrapping flow layout would be the other option, but it needs its own geometry code and would have to treat the promo label's stretch as a special case. The header file stays as it is, so I give each such layout an object name and look it up below page_, in the way the widgets here are named already.

The order of the parts then needs some care. In the header I group the avatar with the names, and the account button with the cart button. A tight header shows the store first and the two buttons below it. The buttons form a stacking row of their own, because in a very narrow window even those two may not fit side by side. In the contact bar the theme switch and the city stay together, which gives three lines: phone, promo, then switch and city.

The choice between a fixed breakpoint and a measurement matters most for the header. A fixed breakpoint would be wrong for a long store name or a large cart total, so I measure. The width has to be the one-line width whatever state the row is in at that moment. If I asked a wrapped label for its minimum, the answer would be smaller once the row is stacked, and the next pass would unstack it again. So labels are measured from their font metrics and their text, and a stacking row is counted as a row even while it stands as a column. Only a QVBoxLayout is counted as a column.

The measurement asks the widgets directly instead of asking nested layouts for their minimum size, because a nested layout may still hold a cached value right after a setText(). Each widget is also polished first, so that the style sheet's font applies before the first show. The promo label counts with its minimum width of 40 because its policy is Ignored. The avatar counts with its fixed 48, not with the width of its single letter.

With the same assumed widths, a viewport of 480 gives available = 432. The header needs 584, so it stacks, while the two buttons need 110 + 12 + 190 = 312 and stay side by side below the name. A viewport of 320 gives 272, which is less than 312, so the buttons go below each other as well. A viewport of 800 gives 752, the header fits, and it stays one row with the same spacings as now. A row that needs exactly the available width still counts as fitting, because only a greater need makes it stack.

The service cards are different, because their titles and subtitles wrap already. A card can be squeezed a long way before it overflows, and it is hard to read well before that point. For them I use a minimum of 160 pixels per card. Three cards with gaps of 14 need 508 pixels, so they stack in a viewport narrower than 556. Some widths at which the cards still stand in a cramped row today will therefore show them in a column, and that is a visible difference I want.

In the banner, the row sets no spacing of its own and therefore takes the column's 8, to which addSpacing(12) adds 12. A spacer turns vertical when the direction changes, which would make the measured width depend on the current state. I replace it with a plain spacing of 20, so the gap in a wide window is the same. The label takes the stretch in place of the trailing spacer. The row sits inside the banner's margins of 28, so it is compared with available less 56.

The vertical scroll bar can feed back into all this, since a stacked page is taller. If stacking makes the bar appear, the viewport gets narrower and the rows stay stacked. If unstacking makes it disappear, the viewport gets wider and the rows stay unstacked. Both states are stable, so the two cannot chase each other. setDirection() does nothing when the direction is unchanged, and I call setWordWrap() only on a real change, so repeated passes cost little.

A theme change also gives the theme switch a different text, "Light" or "Dark", and that can tip a contact bar that only just fits. restyle() therefore ends with a call to layoutGrid(). The grid is rearranged with the same inputs as before, so this only repeats work that is cheap.

A test should show the screen with a loaded shop and a long store name in a window about 360 wide, and check that the right edges of storefrontCartButton and storefrontAccountButton lie inside the viewport and that both are below storefrontStoreName. It should then widen the window to about 1200 and check that the cart button is to the right of the account button, on the same line, and that the name no longer wraps. A second case can narrow the window again, to pin down that the change works in both directions, and compare the positions of the service cards at both widths.

@@ -4,7 +4,8 @@
  * stacks a spinner, an error view and the scrollable page, connects the provider's changed signal
  * to refresh(), and starts the provider last. Typing, chip clicks and tile buttons call the
  * provider, and refresh() copies its state back into the widgets. Theme changes go through
- * restyle(), width changes through layoutGrid(). Sheets open through openSheet(), and
+ * restyle(), width changes through layoutGrid(), which also has arrangeRows() stack the lines of
+ * the page that do not fit a narrow window. Sheets open through openSheet(), and
  * handleOrderOutcome() decides which of them close or open once an order is answered.
  */
 #include "features/storefront/screens/StorefrontScreen.h"
@@ -43,6 +44,7 @@
 #include "features/storefront/widgets/StorefrontGlyphs.h"
 #include "features/storefront/widgets/StorefrontProductDelegate.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +74,96 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("glyph", int(glyph));
     return button;
+}
+
+// The narrowest a service card may get beside the others. Its texts would wrap further, but not
+// readably.
+constexpr int minServiceCardWidth = 160;
+
+// A row that arrangeRows() turns into a column, and back, as the window's width asks. It is found
+// again by its object name. Put no spacers into it: they change their direction with the row, and
+// the width measured for it would then depend on how it stands.
+QBoxLayout* stackingRow(const QString& name, int spacing, QWidget* parent = nullptr)
+{
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, parent);
+    row->setObjectName(name);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The width an item needs with its parts side by side and every text on one line, however it
+// stands now. A row that is stacked or a label that wraps must give the same answer as before, or
+// the page would change its mind on every pass. The widgets are asked directly, because a nested
+// layout may still remember its size from before the last setText().
+int oneLineWidth(QLayoutItem* item)
+{
+    if (QLayout* layout = item->layout()) {
+        // Only a QVBoxLayout is a column for good; a stacking row counts as a row even while it
+        // stands as a column.
+        const bool column = qobject_cast<QVBoxLayout*>(layout) != nullptr;
+        int width = column ? 0 : std::max(0, layout->count() - 1) * layout->spacing();
+        for (int i = 0; i < layout->count(); ++i) {
+            const int part = oneLineWidth(layout->itemAt(i));
+            width = column ? std::max(width, part) : width + part;
+        }
+        return width;
+    }
+    QWidget* widget = item->widget();
+    if (!widget)
+        return 0;
+    // The style sheet's font and padding apply from the polish on, which may not have happened
+    // before the first show.
+    widget->ensurePolished();
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return widget->minimumWidth();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const int content = label ? label->fontMetrics().horizontalAdvance(label->text()) : widget->minimumSizeHint().width();
+    return std::max(widget->minimumWidth(), content);
+}
+
+// Lets the labels inside an item wrap, or keeps them on one line. A label that is right already is
+// left alone, since setWordWrap() asks for a new layout even when nothing changes.
+void wrapTexts(QLayoutItem* item, bool wrap)
+{
+    if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            wrapTexts(layout->itemAt(i), wrap);
+        return;
+    }
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    if (label && label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+}
+
+// Stacks the named row when its parts need more than `available` side by side. A row that needs
+// exactly that much still fits.
+void stackWhenTight(const QWidget* page, const QString& name, int available)
+{
+    auto* row = page->findChild<QBoxLayout*>(name);
+    if (!row)
+        return;
+    const bool tight = oneLineWidth(row) > available;
+    row->setDirection(tight ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    wrapTexts(row, tight);
+}
+
+// Fits the page's rows into `available` pixels, the viewport's width without the page's margins.
+// The horizontal scroll bar is off, so whatever sticks out at the right cannot be reached.
+void arrangeRows(const QWidget* page, int available)
+{
+    stackWhenTight(page, QStringLiteral("storefrontTopBarRow"), available);
+    stackWhenTight(page, QStringLiteral("storefrontHeaderRow"), available);
+    // The two buttons are judged on their own: below the store name they have the whole width.
+    stackWhenTight(page, QStringLiteral("storefrontHeaderActions"), available);
+    // 56 is the left and right margin of 28 that buildBanner() gives the banner.
+    stackWhenTight(page, QStringLiteral("storefrontBannerRow"), available - 56);
+    // The texts of the cards always wrap, so the cards go by a readable width instead of their
+    // texts: three of them with gaps of 14 need 508.
+    if (auto* cards = page->findChild<QBoxLayout*>(QStringLiteral("storefrontServiceCards"))) {
+        const int needed = cards->count() * minServiceCardWidth + (cards->count() - 1) * cards->spacing();
+        cards->setDirection(needed > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
 }
 
 } // namespace
@@ -214,6 +306,7 @@
     empty_ = makeTextLabel(QStringLiteral("No products match your search or filter."), 15, QFont::Normal, QColor(), body);
     empty_->setObjectName(QStringLiteral("storefrontEmpty"));
     empty_->setAlignment(Qt::AlignCenter);
+    empty_->setWordWrap(true);
     empty_->setMinimumHeight(120);
     content->addWidget(empty_);
     content->addWidget(buildServices());
@@ -227,9 +320,8 @@
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("storefrontTopBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(bar);
+    auto* row = stackingRow(QStringLiteral("storefrontTopBarRow"), 12, bar);
     row->setContentsMargins(24, 6, 24, 6);
-    row->setSpacing(12);
     phone_ = new PlainLabel(bar);
     phone_->setObjectName(QStringLiteral("storefrontPhone"));
     row->addWidget(phone_);
@@ -239,7 +331,8 @@
     promo->setMinimumWidth(40);
     // Ignored takes the promo text's own width out of the layout's reckoning. A narrow window
     // squeezes the label, down to 40 pixels, instead of the text forcing the page wider than a
-    // viewport whose horizontal scroll bar is switched off.
+    // viewport whose horizontal scroll bar is switched off. Where even 40 pixels are not left,
+    // arrangeRows() stacks the bar, and the promo wraps on a line of its own.
     promo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(promo, 1);
     themeSwitch_ = iconTextButton(storefrontGlyph::moon, QStringLiteral("Dark"), QStringLiteral("storefrontThemeSwitch"), bar);
@@ -254,49 +347,55 @@
         const bool dark = currentTheme().brightness() == Brightness::dark;
         theme->setThemeMode(dark ? ThemeMode::light : ThemeMode::dark);
     });
-    row->addWidget(themeSwitch_);
+    // The switch and the city share a line in a stacked bar too. The city takes the stretch there,
+    // so the switch keeps its size and the city wraps only when it has to.
+    auto* tail = new QHBoxLayout;
+    tail->setSpacing(12);
+    tail->addWidget(themeSwitch_);
     city_ = new PlainLabel(bar);
     city_->setObjectName(QStringLiteral("storefrontCity"));
-    row->addWidget(city_);
+    tail->addWidget(city_, 1);
+    row->addLayout(tail);
     return bar;
 }
 
 // The store name and avatar start empty, and the two button texts stand only until refresh() first
-// reaches the page. The names column takes the row's stretch, which keeps the buttons at the far
-// end.
+// reaches the page. The header has two parts: the store's avatar and names, and the two buttons.
+// Side by side, the first part takes the row's stretch, which keeps the buttons at the far end.
+// Where that does not fit, arrangeRows() puts the buttons below the names, and below each other if
+// they are still too wide.
 QWidget* StorefrontScreen::buildHeader()
 {
     auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* row = stackingRow(QStringLiteral("storefrontHeaderRow"), 12, header);
+    auto* identity = new QHBoxLayout;
+    identity->setSpacing(12);
     avatar_ = new PlainLabel(header);
     avatar_->setObjectName(QStringLiteral("storefrontAvatar"));
     avatar_->setFixedSize(48, 48);
     avatar_->setAlignment(Qt::AlignCenter);
-    row->addWidget(avatar_);
+    identity->addWidget(avatar_);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(8);
     storeName_ = new PlainLabel(header);
     storeName_->setObjectName(QStringLiteral("storefrontStoreName"));
     // No badge: the server says nothing of the store being verified, and the page claims nothing it was
-    // not told.
-    nameRow->addWidget(storeName_);
-    nameRow->addStretch(1);
-    names->addLayout(nameRow);
+    // not told. The name has its line to itself, so a name that wraps can use the whole width.
+    names->addWidget(storeName_);
     auto* line = new PlainLabel(QStringLiteral("Online Storefront"), header);
     line->setObjectName(QStringLiteral("storefrontSubtitle"));
     names->addWidget(line);
-    row->addLayout(names, 1);
+    identity->addLayout(names, 1);
+    row->addLayout(identity, 1);
+    auto* actions = stackingRow(QStringLiteral("storefrontHeaderActions"), 12);
     account_ = iconTextButton(storefrontGlyph::personOutline, QStringLiteral("Sign In"),
                               QStringLiteral("storefrontAccountButton"), header);
     connect(account_, &QPushButton::clicked, this, &StorefrontScreen::showAccountPortal);
-    row->addWidget(account_);
+    actions->addWidget(account_);
     cart_ = iconTextButton(storefrontGlyph::bag, QStringLiteral("Cart"), QStringLiteral("storefrontCartButton"), header);
     connect(cart_, &QPushButton::clicked, this, &StorefrontScreen::showCartDrawer);
-    row->addWidget(cart_);
+    actions->addWidget(cart_);
+    row->addLayout(actions);
     return header;
 }
 
@@ -322,7 +421,7 @@
                             14, QFont::Normal);
     line->setWordWrap(true);
     column->addWidget(line);
-    auto* row = new QHBoxLayout;
+    auto* row = stackingRow(QStringLiteral("storefrontBannerRow"), 20);
     // search_ does not exist yet while the banner is built, as buildPage() creates it afterwards.
     // The click handler therefore captures this and reads search_ and scroll_ at the time of the
     // click, then scrolls just far enough to show the search field with 24 pixels to spare.
@@ -332,10 +431,9 @@
     // The banner's button takes the shopper to the products.
     connect(shop, &QPushButton::clicked, this, [this] { scroll_->ensureWidgetVisible(search_, 0, 24); });
     row->addWidget(shop);
-    row->addSpacing(12);
-    // No store rating: the server sends none, so none is shown.
-    row->addWidget(bannerText(QStringLiteral("🚚 Fast Dispatch"), 13, QFont::Normal));
-    row->addStretch(1);
+    // No store rating: the server sends none, so none is shown. The label takes the stretch, which
+    // keeps the button at its own width while the two stand side by side.
+    row->addWidget(bannerText(QStringLiteral("🚚 Fast Dispatch"), 13, QFont::Normal), 1);
     column->addLayout(row);
     return banner;
 }
@@ -351,9 +449,9 @@
     column->setSpacing(12);
     auto* heading = new PlainLabel(QStringLiteral("Services To Help You Shop"), services);
     heading->setObjectName(QStringLiteral("storefrontServicesHeading"));
+    heading->setWordWrap(true);
     column->addWidget(heading);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
+    auto* row = stackingRow(QStringLiteral("storefrontServiceCards"), 14);
     struct Card {
         const char* emoji;
         const char* title;
@@ -447,6 +545,9 @@
     // Tiles are painted by the delegate and are not widgets of their own, so the grid is asked to
     // repaint after a theme change.
     grid_->viewport()->update();
+    // The theme button's new text may be wider or narrower than the old one, which can decide
+    // whether the top bar still fits on one line.
+    layoutGrid();
 }
 
 // Makes a new row when the categories differ from those last shown, and otherwise only updates
@@ -515,9 +616,10 @@
     layoutGrid();
 }
 
-// Gives the grid its tile width and a fixed height from the viewport's width and the number of
-// products. It has to run again when either changes, hence the calls from refresh(), resizeEvent()
-// and eventFilter().
+// Fits the page to the viewport's width: stacks the rows that are too wide for it, then gives the
+// grid its tile width and a fixed height from that width and the number of products. It has to run
+// again when the width, the products or the texts in the rows change, hence the calls from
+// refresh(), restyle(), resizeEvent() and eventFilter().
 void StorefrontScreen::layoutGrid()
 {
     if (!grid_ || !scroll_)
@@ -526,6 +628,10 @@
     // change together. A viewport of 800 leaves 752; one narrower than 208 is treated as leaving
     // 160.
     const int available = std::max(160, scroll_->viewport()->width() - 48);
+    // Stacking makes the page taller and can bring up the vertical scroll bar, which narrows the
+    // viewport and leads back here. That settles: less width keeps the rows stacked, and the width
+    // gained when the bar goes keeps them side by side.
+    arrangeRows(page_, available);
     const int spacing = StorefrontProductDelegate::spacing;
     // Rounding up finds the fewest columns whose tiles need not exceed the maximum width. If the
     // spacing were 16 and the maximum 220, then 752 would give 768 / 236 = 3.25, so 4 columns, and
